The digit masks are cut from images whose margin depends on the font's widest character, which says nothing about how far a digit's own ink reaches. With a label or order font whose digits lean further out of their cell than that, the outlying part is silently lost and the numbers appear clipped. With a font that declares a very wide character, ten needlessly large images are painted and scanned for a few small digits. The margin should follow the ink of the digit being drawn. Digits that already come out whole must keep their pixels, offsets and advances.

`Build` draws each digit into an image and turns the coloured pixels into offsets from the top left of the digit's cell. The image is the cell plus `pad` on all four sides, and `pad` is `metrics.maxWidth() + 4`. The surrounding code already accepts that ink may leave the advance box, since it stores negative offsets. The weak point is the amount of room it allows for that ink.

`maxWidth()` is the widest advance the font declares. It does not describe how far a digit reaches left of its origin, right of its advance, or above and below the line. A slanted or decorated digit can exceed it, especially in a font whose declared maximum is small. If a digit is supplied by a fallback font, the number probably does not even belong to the font that draws it. `QPainter` clips to the image without complaint, so the missing ink is simply absent from `g.pixels`.

Take a height of 25, an ascent of 20, an advance of 12 and a `maxWidth()` of 14. The present `pad` is 18, so the image is 48 by 61. If a digit's ink starts 22 columns left of its cell, it would begin at column -4, and those four columns are lost. If `boundingRect` reports that ink, the new margin is 22 plus 4, which is 26. The image becomes 64 by 77, the ink begins at column 4, and the stored offset is -22 as it should be.

The opposite case is a matter of waste. If the same font declares a maximum width of 700, `pad` is 704 and each digit gets an image of 1420 by 1433, which is about two million pixels to fill and test. A digit that stays in its cell needs a margin of 4, giving 20 by 33, or 660 pixels. The view passes its own `font()` as the label font, so this code should not assume a particular well-behaved typeface.

I could raise the constant or take the larger of the height and `maxWidth()`, but that is still a guess about something that can be measured, and it makes the waste worse. `QFontMetrics::boundingRect` for a character gives the ink relative to the start of the baseline, so I compare it with the four sides of the cell. The vertical comparison has to account for the baseline: the top overhang is `-ink.top() - metrics.ascent()`, and the bottom one is measured against `metrics.height() - metrics.ascent()`. The largest overhang plus 4 becomes the margin.

I do not want to rely on the reported box alone. It is rounded to whole pixels, and for a synthesised slant or weight it may fall short of what is painted. So after drawing I check the outermost rows and columns, and if any of them carries ink, I double the margin and draw again. In the example above, if the metrics reported no overhang at all, the margin would go from 4 through 8 and 16 to 32, where the leftmost ink sits at column 10 and the border is clear. The stored offset is again -22.

A clear border proves completeness for ink that hangs together; a detached mark beyond the border would have to be covered by the reported box, which is why I start from that box rather than from a bare constant. The loop ends because a glyph has finite extent. A null image has no rows to look at, so an allocation failure ends it too. For ordinary fonts the first drawing should suffice, so the check costs one walk around a small image.

For digits that already fit, the result must not move. The text is still drawn at a whole-pixel position with the same font, the same ascent and the same pen, and the margin is subtracted from both coordinates before they are stored. The scan still goes row by row, so the order of `g.pixels` stays the same, and `g.advance` is computed as before. The margin now belongs to one digit rather than to the font, so its explanation moves into the loop. The ink test is needed in two places, so it becomes one small predicate that keeps the remark about the top byte of `RGB32`.

A test should build masks for a plain font such as Arial 16 and compare what `Draw` puts on a canvas with the same digits painted directly by `QPainter` without antialiasing. A second case should use a font with a strong overhang, for example a large italic, on a canvas with plenty of room around the text, and require the same equality. That catches both lost ink and a wrong offset. The redraw is harder to provoke, because it needs a font whose reported box is too small, so I would check it by hand with a synthesised slant.

@@ -6,37 +6,84 @@
 #include "ui/views/view_renderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace quorlax {
+
+namespace {
+
+// The top byte of RGB32 is 0xFF even on black, so only the colour bits tell ink.
+bool IsInk(uint32_t pixel) {
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The margin around the digit's cell that holds the ink the metrics report, with some to spare.
+int FirstMargin(const QFontMetrics& metrics, QChar ch) {
+    // Relative to the start of the baseline, which lies ascent() below the cell's top.
+    const QRect ink = metrics.boundingRect(ch);
+    const int left = -ink.left();
+    const int top = -ink.top() - metrics.ascent();
+    const int right = ink.right() + 1 - metrics.horizontalAdvance(ch);
+    const int bottom = ink.bottom() + 1 - (metrics.height() - metrics.ascent());
+    return std::max({0, left, top, right, bottom}) + 4;
+}
+
+// The digit in white on black, the top left of its cell at (margin, margin).
+QImage DrawDigit(const QFont& font, const QFontMetrics& metrics, QChar ch, int margin) {
+    QImage img(metrics.horizontalAdvance(ch) + 2 * margin, metrics.height() + 2 * margin,
+               QImage::Format_RGB32);
+    img.fill(0xFF000000u);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPoint(margin, margin + metrics.ascent()), QString(ch));
+    p.end();
+    return img;
+}
+
+// Whether the outermost pixels carry ink, so that more of it may have been cut off.
+bool InkOnEdge(const QImage& img) {
+    const int width = img.width();
+    const int lastRow = img.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        if (IsInk(row[0]) || IsInk(row[width - 1])) {
+            return true;
+        }
+        if ((y == 0 || y == lastRow) && std::any_of(row, row + width, IsInk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DigitGlyphs::Build(const QFont& font) {
     QFont f = font;
     f.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(f);
     const int height = metrics.height();
-    // Ink may reach outside a digit's advance box, so the image gets a margin on all sides.
-    // Subtracting it below gives offsets from the box's top left, which can be negative: with pad
-    // 12, image column 10 is stored as -2.
-    const int pad = metrics.maxWidth() + 4;
     std::array<Glyph, 10> digits;
     for (int d = 0; d < 10; ++d) {
         const QChar ch(static_cast<char16_t>(u'0' + d));
         Glyph& g = digits[d];
         g.advance = metrics.horizontalAdvance(ch);
-        QImage img(g.advance + 2 * pad, height + 2 * pad, QImage::Format_RGB32);
-        img.fill(0xFF000000u);
-        {
-            QPainter p(&img);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QPoint(pad, pad + metrics.ascent()), QString(ch));
+        // Ink may reach outside a digit's advance box, so the image gets a margin on all sides.
+        // Subtracting it below gives offsets from the box's top left, which can be negative: with
+        // pad 12, image column 10 is stored as -2.
+        int pad = FirstMargin(metrics, ch);
+        QImage img = DrawDigit(f, metrics, ch, pad);
+        // The painted ink can exceed the reported box; draw again until the border is clear.
+        while (InkOnEdge(img)) {
+            pad *= 2;
+            img = DrawDigit(f, metrics, ch, pad);
         }
         for (int y = 0; y < img.height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                // The top byte of RGB32 is 0xFF even on black, so only the colour bits tell ink.
-                if ((row[x] & 0x00FFFFFFu) != 0) {
+                if (IsInk(row[x])) {
                     g.pixels.emplace_back(static_cast<int16_t>(x - pad),
                                           static_cast<int16_t>(y - pad));
                 }
